The generated RGB PNG with a tRNS chunk has no pixel whose three samples all equal the transparent colour. Its decode is therefore fully opaque, and the comparison with the system decoder would not notice mistakes in colour matching. That file should contain pixels that match fully and pixels that miss by one channel. The tests should also fail if the generated tRNS files stop producing the transparent pixels expected of them.

The spec `rgb_trns` gives the transparent colour as red 10, green 20, blue 30. The sample function, however, chooses between the matching value and 77 by the parity of `x + y + c`. Neighbouring channels have opposite parity, so one pixel can never match in all three. At (0, 0) the samples are 77, 20, 77, and at (1, 0) they are 10, 77, 30. Those two patterns alternate over the whole picture, so a decoder following the PNG rule makes nothing transparent. The file is named for a feature that it only exercises on the non-matching side.

I want both outcomes in the picture, and I want the misses to be as close as possible. Taking parity from `x + y` alone would give full matches, but the other pixels would then differ in all three channels, and a decoder that compared only red would still pass. Instead I use `(x + y) % 4`. Remainder 0 leaves all three samples equal to the transparent colour, and remainders 1 to 3 replace red, green or blue respectively with 77. Now (0, 0) is 10, 20, 30 and must become transparent. The pixel at (1, 0) is 77, 20, 30, the one at (2, 0) is 10, 77, 30 and the one at (3, 0) is 10, 20, 77, and all three must stay opaque.

Better samples alone do not stop the same mistake from returning, because two decoders agree just as well on a picture where the chunk has no effect. I therefore add a test that counts the pixels with alpha 0 in the library's own decode of the three generated tRNS files. An exact count is stronger than asking for at least one, since ignoring a channel in the RGB case would raise the number. In the 9 by 7 RGB picture, `x + y` is divisible by 4 at 1 + 5 + 7 + 3 = 16 pixels. The grey file has 0x1234 in its odd columns, which is four columns of seven rows, so 28. For the palette file, index 0 falls where `x + y` is divisible by 5, which gives 12 pixels if that picture has the same size, as it should.

The count looks only at alpha 0, because a palette entry may also be partly transparent and should not be counted. The test also checks that it met all of its named files, so a renamed file cannot silently drop out. It uses the existing `StbIdentity` fixture for the scratch directory, and so it follows that fixture's setup conditions.

The RGB picture keeps its size, depth and interlacing, and `make_png` stores image data uncompressed unless run compression is requested, so the file's length should not change. Damaged copies derived from it should probably be cut and flipped at the same offsets as before, only with different sample bytes beneath them.

@@ -177,7 +177,10 @@
     for (unsigned i = 0; i < 5; ++i) palette_trns.palette.insert(palette_trns.palette.end(), {uint8_t(i * 50), 9, uint8_t(200 - i)});
     files.push_back({"png-palette-trns", make_png(palette_trns, [](int x, int y, int) { return unsigned(x + y) % 5; }), true});
     png_spec rgb_trns{9, 7, 8, 2, true, {}, {0, 10, 0, 20, 0, 30}};
-    files.push_back({"png-rgb-trns-interlaced", make_png(rgb_trns, [](int x, int y, int c) { return unsigned(x + y + c) % 2 ? 10u * (c + 1) : 77u; }), true});
+    // One pixel in four is the transparent colour; each of the others misses it
+    // in a single channel, so that every channel decides somewhere.
+    const auto near_transparent = [](int x, int y, int c) { return (x + y) % 4 == c + 1 ? 77u : 10u * unsigned(c + 1); };
+    files.push_back({"png-rgb-trns-interlaced", make_png(rgb_trns, near_transparent), true});
     png_spec grey16_trns{9, 7, 16, 0, false, {}, {0x12, 0x34}};
     files.push_back({"png-grey16-trns", make_png(grey16_trns, [](int x, int, int) { return x % 2 ? 0x1234u : 0xABCDu; }), true});
 
@@ -391,6 +394,33 @@
     report();
 }
 
+// Two decoders also agree on a tRNS chunk that no pixel meets: the files made
+// with one must have exactly this many fully transparent pixels.
+TEST_F(StbIdentity, TransparencyChunksClearTheirPixels) {
+    struct transparent_case {
+        const char* name;
+        int pixels;
+    };
+    const transparent_case cases[] = {
+        {"png-palette-trns", 12},         // palette index 0
+        {"png-rgb-trns-interlaced", 16},  // all three samples match, not just two
+        {"png-grey16-trns", 28},          // the odd columns
+    };
+    int checked = 0;
+    for (const corpus_file& file : valid_files(dir)) {
+        for (const transparent_case& c : cases) {
+            if (file.name != c.name) continue;
+            ++checked;
+            const outcome result = ours(file.bytes, 0);
+            EXPECT_TRUE(result.decoded) << file.name << ": " << result.reason;
+            int transparent = 0;
+            for (size_t i = 3; i < result.image.bytes.size(); i += 4) transparent += result.image.bytes[i] == 0;
+            EXPECT_EQ(transparent, c.pixels) << file.name;
+        }
+    }
+    EXPECT_EQ(checked, int(sizeof cases / sizeof cases[0])) << "a file named here is not in the corpus";
+}
+
 // Rows wider than the blocks the encoders convert or gather at once.
 TEST_F(StbIdentity, WideAndNarrowImagesEncodeAsTheSystemEncodes) {
     for (const auto& [w, h] : {std::pair{1, 1}, {16383, 2}, {16384, 1}, {16385, 3}, {40000, 1}, {1, 300}})
